The platform tests repeat the same measuring steps by hand. Four checks read a counter before some calls and compare or reset it around them, each in its own way. The identification test starts and collects the standard error capture twice. The creation test spells out its pair of refusal passes twice, so a failure inside a pass does not say which matcher it concerned. Please give each of these steps one home, so that the tests state just what they expect. Every present check must stay as strict as it is, and creation failures should name the matcher.

The weakness here is repetition in the way the tests measure. `RefuseOneAfterTheOther` saves `live` in `before` and later expects `live` to equal `before`. `NoComparisonAllocates` does the same with `taken`, once inside its `takenBy` lambda, where it returns `taken - before`, and once more in the test body. The wipe test uses a third style: it sets `tracesLeft` to 0 and later expects 0. All of them ask one question, namely how much a counter moves while some calls run.

I want that question to have one answer in code. A small template, `ChangeDuring`, takes a counter and a callable, reads the counter, runs the callable and returns the difference. The parameter is a `const std::atomic<int>&`, because the helper only reads the counter, and each counter it serves converts to `int` in the present comparisons already. The callable's own result is ignored, so a caller that needs a status stores it through a captured variable.

In `RefuseOneAfterTheOther` that means declaring `status` before the call and assigning it in the lambda. The initial value `VXM_OK` is never what gets checked, since the lambda always runs and overwrites it. The ordinal is still armed right before the call, and `refused.exchange(0)` still follows it directly. The order matters there: the exchange both disarms the refusal and tells whether it was used up, and it has to happen before any expectation does further work.

An example shows that the check keeps its strictness. Suppose `live` is 40 when the second ordinal is tried and the call leaves one allocation behind. The present lines compare 41 with 40 and fail. The new lines get `leftBehind` as 1, compare it with 0 and fail as well. If nothing stays behind, the old comparison is 40 with 40 and the new one is 0 with 0. The failure text becomes more direct, because it gives the size of the leak and not two running totals.

The comparison of `taken` behaves the same way. For `identifyForms[0]` with 40 candidates the test expects 2. If `taken` stands at 100 before the search, it stands at 102 afterwards, and both the present subtraction and `ChangeDuring` give 2. The gallery vector is built before the measurement begins, as it is today, so its construction stays outside the measured span.

In the second half of that test, the copy of `mate` into `turned` currently happens after `before` is read. I move it in front of the measured calls, because it is the test's own preparation and not something the library does. The copy is an ordinary `std::vector` copy, and the present check passes with it inside the span, so it evidently does not add to `taken`. Leaving it outside therefore hides no allocation of the library. The verification, the rotation, `VXM_IdentifyInit` and `calls::IdentifyNext` all stay inside the span, and the result must be 0.

The wipe test needs the most care. The comment on `tracesLeft = 0` says that the reset discards what was counted while the traces themselves were made. Measuring a difference that starts after the assignment to `traces` has the same effect, so the reset is no longer needed. The check that the matcher still holds the trace, and the `VXM_Delete` call, both have to be inside the measured lambda. Deletion is the moment at which the matcher's memory goes back, and a measurement that ended before it would miss the most important case.

It is tempting to shorten that test further by replacing the direct `form.function` call with `calls::Identify`. I leave it alone on purpose. That helper copies the candidates into one buffer for the forms that want one, and this copy would belong to the test and not to the library. It would be freed unwiped while the traces are being watched, so the test would probably blame the library for bytes that its own support code left behind. Passing `templates` directly avoids this.

The standard error capture is the second repeated step. `IdentificationSurvivesWhatItDoesNotGet` calls `CaptureStderr`, runs the refusals and calls `GetCapturedStderr`, and then does it all again for `refusedObject`. The first captured text is thrown away and the second is compared. I put the capture and the refusals into `RefuseAndListen`, which returns a `Refusals` value with the count and the text. Starting and ending a capture then cannot drift apart, and both results come from the same run.

I considered building the capture into `RefuseOneAfterTheOther` itself. That would make the creation test capture standard error too, and it has no expectation about that text, so anything printed there would vanish silently. Keeping the capture in a separate function leaves the creation test's output as visible as it is now. The text of the allocation pass still goes unchecked, as today. A refused allocation may well stop the worker thread from starting, which the interface allows to show a notice, so demanding an empty text there would be wrong.

The values in the identification test stay put. For `IdentifyMT`, whose `twoThreads` is true, the object pass must give a count of 1 and the text `CreateThread is failed` with its newline. For `Identify`, where it is false, the count must be 0 and the text empty. For every form the allocation pass must still find at least one thing to refuse. These are the same three expectations, read from `count` and `notices`.

The creation test has the plainest duplication. The two `EXPECT_GE` lines for `refusedAllocation` and `refusedObject` appear once before `first` exists and once after. A function `RefuseCreation` can hold the pair, but moving them there alone would cost something: both uses would report the same line numbers. So the function takes a text and puts it into a `SCOPED_TRACE`. This also improves on the present state, in which an expectation that fails inside `RefuseOneAfterTheOther` carries only the ordinal as a trace and leaves open which matcher was being made.

The lambdas contain only `EXPECT` macros. This is worth keeping in mind for later changes, because a fatal `ASSERT` inside one of them would leave just the lambda and the test would go on. The one `ASSERT_EQ` near the creation passes stays in the test body, where it really ends the test if `first` cannot be made. The only new dependency is `<string>`, for the captured text in `Refusals`.

No new case is needed, since this is about the shape of the existing checks. What they must go on pinning down is that a refused call leaves nothing allocated and answers `VXM_ERROR`, that a search takes as many allocations for 40 candidates as for one, that one-to-one calls take none, and that freed memory holds no trace of a template. Each of these still has its own expectation, with the same expected result as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "support/loaded_template.h"
@@ -141,6 +142,14 @@
 const made::Bytes probe = made::Touch(TEMPLATE_NATIVE, 1, 1);
 const made::Bytes mate = made::Touch(TEMPLATE_NATIVE, 1, 2);
 const made::Bytes impostor = made::Touch(TEMPLATE_NATIVE, 2, 1);
+
+// How much the counter changes while the call runs.
+template <typename Call>
+int ChangeDuring(const std::atomic<int>& counter, Call call) {
+  const int before = counter;
+  call();
+  return counter - before;
+}
 
 // Makes the call with the first thing that it asks for refused, then with the
 // second, and so on until it gets all; each refusal must give VXM_ERROR and
@@ -149,11 +158,11 @@
 int RefuseOneAfterTheOther(std::atomic<int>& refused, Call call) {
   for (int ordinal = 1;; ordinal++) {
     SCOPED_TRACE(ordinal);
-    const int before = live;
+    int status = VXM_OK;
     refused = ordinal;
-    const int status = call();
+    const int leftBehind = ChangeDuring(live, [&] { status = call(); });
     const bool wasRefused = refused.exchange(0) == 0;
-    EXPECT_EQ(live, before);
+    EXPECT_EQ(leftBehind, 0);
     EXPECT_EQ(status, wasRefused ? VXM_ERROR : VXM_OK);
     if (!wasRefused) return ordinal - 1;
   }
@@ -169,14 +178,18 @@
   return status;
 }
 
-TEST(PlatformFaultTest, CreationIsAllOrNothing) {
-  // The first matcher of the process and a later one.
+// Refuses creation all that it asks for, in turn; a failure tells which matcher it was.
+void RefuseCreation(const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_GE(RefuseOneAfterTheOther(refusedAllocation, CreateAndDelete), 1);
   EXPECT_GE(RefuseOneAfterTheOther(refusedObject, CreateAndDelete), 1);
+}
+
+TEST(PlatformFaultTest, CreationIsAllOrNothing) {
+  RefuseCreation("the first matcher of the process");
   MatcherHandle first = nullptr;
   ASSERT_EQ(VXM_Create(&first), VXM_OK);
-  EXPECT_GE(RefuseOneAfterTheOther(refusedAllocation, CreateAndDelete), 1);
-  EXPECT_GE(RefuseOneAfterTheOther(refusedObject, CreateAndDelete), 1);
+  RefuseCreation("a later matcher");
   EXPECT_EQ(calls::Verify(first, probe, mate).status, VXM_OK);
   EXPECT_EQ(VXM_Delete(first), VXM_OK);
 }
@@ -216,19 +229,28 @@
   }
 };
 
+struct Refusals {
+  int count;
+  std::string notices;  // what came on standard error meanwhile
+};
+
+// As RefuseOneAfterTheOther, for calls that may show a notice.
+template <typename Call>
+Refusals RefuseAndListen(std::atomic<int>& refused, Call call) {
+  testing::internal::CaptureStderr();
+  const int count = RefuseOneAfterTheOther(refused, call);
+  return {count, testing::internal::GetCapturedStderr()};
+}
+
 TEST_F(PlatformTest, IdentificationSurvivesWhatItDoesNotGet) {
   for (const calls::IdentifyForm& form : calls::identifyForms) {
     SCOPED_TRACE(form.name);
     const auto search = [&] { return Search(form); };
-    testing::internal::CaptureStderr();
-    const int allocations = RefuseOneAfterTheOther(refusedAllocation, search);
-    testing::internal::GetCapturedStderr();
-    EXPECT_GE(allocations, 1);
-    testing::internal::CaptureStderr();
-    const int threads = RefuseOneAfterTheOther(refusedObject, search);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              form.twoThreads ? "CreateThread is failed\n" : "");
-    EXPECT_EQ(threads, form.twoThreads ? 1 : 0);
+    const Refusals allocations = RefuseAndListen(refusedAllocation, search);
+    EXPECT_GE(allocations.count, 1);
+    const Refusals threads = RefuseAndListen(refusedObject, search);
+    EXPECT_EQ(threads.notices, form.twoThreads ? "CreateThread is failed\n" : "");
+    EXPECT_EQ(threads.count, form.twoThreads ? 1 : 0);
   }
 }
 
@@ -242,15 +264,17 @@
   const int size = static_cast<int>(impostor.size());
   int index = 0;
   traces = {TraceAt(impostor.data() + 8), TraceAt(places)};
-  tracesLeft = 0;  // of what was made to make them
-  for (const calls::IdentifyForm& form : calls::identifyForms) {
-    EXPECT_EQ(form.function(matcher, probe.data(), static_cast<int>(probe.size()), templates, &size,
-                            1, 0, &index),
-              VXM_OK);
-  }
-  EXPECT_TRUE(Holds(matcher, traces[1]));
-  EXPECT_EQ(VXM_Delete(matcher), VXM_OK);
-  EXPECT_EQ(tracesLeft, 0);
+  // Counted from here on, and so without what was made to make them.
+  const int leftByLibrary = ChangeDuring(tracesLeft, [&] {
+    for (const calls::IdentifyForm& form : calls::identifyForms) {
+      EXPECT_EQ(form.function(matcher, probe.data(), static_cast<int>(probe.size()), templates,
+                              &size, 1, 0, &index),
+                VXM_OK);
+    }
+    EXPECT_TRUE(Holds(matcher, traces[1]));
+    EXPECT_EQ(VXM_Delete(matcher), VXM_OK);
+  });
+  EXPECT_EQ(leftByLibrary, 0);
   traces.clear();
 }
 
@@ -259,23 +283,24 @@
 TEST_F(PlatformTest, NoComparisonAllocates) {
   const auto takenBy = [&](const calls::IdentifyForm& form, size_t count) {
     const std::vector<calls::Template> gallery(count, calls::Template(impostor));
-    const int before = taken;
-    EXPECT_EQ(calls::Identify(form, matcher, probe, gallery).status, VXM_OK);
-    return taken - before;
+    return ChangeDuring(taken, [&] {
+      EXPECT_EQ(calls::Identify(form, matcher, probe, gallery).status, VXM_OK);
+    });
   };
   for (const calls::IdentifyForm& form : calls::identifyForms) {
     EXPECT_EQ(takenBy(form, 1), takenBy(form, 40)) << form.name;
   }
   EXPECT_EQ(takenBy(calls::identifyForms[0], 40), 2);
 
-  const int before = taken;
   made::Bytes turned = mate;
   const int size = static_cast<int>(turned.size());
-  EXPECT_EQ(calls::Verify(matcher, probe, mate).status, VXM_OK);
-  EXPECT_EQ(VXM_RotateTemplate(matcher, turned.data(), size), VXM_OK);
-  EXPECT_EQ(VXM_IdentifyInit(matcher, turned.data(), size), VXM_OK);
-  EXPECT_EQ(calls::IdentifyNext(matcher, mate).status, VXM_OK);
-  EXPECT_EQ(taken, before);
+  const int takenOneToOne = ChangeDuring(taken, [&] {
+    EXPECT_EQ(calls::Verify(matcher, probe, mate).status, VXM_OK);
+    EXPECT_EQ(VXM_RotateTemplate(matcher, turned.data(), size), VXM_OK);
+    EXPECT_EQ(VXM_IdentifyInit(matcher, turned.data(), size), VXM_OK);
+    EXPECT_EQ(calls::IdentifyNext(matcher, mate).status, VXM_OK);
+  });
+  EXPECT_EQ(takenOneToOne, 0);
 }
 
 }  // namespace
